While an update is working, the dialog blocks a second 実行 and a キャンセル, yet it does not object when Windows shuts down or the user signs out. The process can then end with files half changed. The dialog should refuse the end of the session while the update works and give Windows a reason in Japanese to show the user. When no update is working, shutdown should proceed as it does today.

The Busy guard sets busy_ and disables the window, and its destructor reverses both. That covers input to the dialog, but the end of a session does not arrive as input. Windows sends WM_QUERYENDSESSION to top-level windows, including disabled ones. The message switch in handle does not treat that message, so it gets the dialog manager's default answer, which is TRUE, meaning the session may end. If the update dispatches messages between pieces of its work, as the comment above Busy allows, Windows gets that consent in the middle of the update.

busy_ already marks exactly the period that matters, and the WM_SETCURSOR case shows the pattern to follow: return FALSE when idle, otherwise store the result in DWLP_MSGRESULT and return TRUE. The same form suits WM_QUERYENDSESSION, with FALSE as the stored result. Returning FALSE from the dialog procedure alone would not refuse anything, because that only means the message was not handled and the default would still consent. I also prefer refusing to cancelling the update, since the dialog deliberately allows no キャンセル midway.

A bare refusal leaves the user with a shutdown screen that names a program without saying why it blocks. ShutdownBlockReasonCreate supplies that text. It belongs in the Busy constructor, with ShutdownBlockReasonDestroy in the destructor, so the reason is withdrawn on the same path that enables the window again, including when an error is raised. Both functions must be called from the thread that created the window, and the guard runs there because it is built while the dialog handles a command. I ignore the result of the create call: if it fails, the user loses the explanation, but the answer to WM_QUERYENDSESSION depends only on busy_. Both functions need Windows Vista or later, which the build probably targets already, though that has to be checked.

With busy_ true, SendMessageW(window, WM_QUERYENDSESSION, 0, 0) returns nonzero today and will return 0. With busy_ false, the new case returns FALSE, so the dialog manager still supplies its nonzero answer. One effect is worth knowing: the command probably shows its outcome in a box before it returns, and busy_ is still true then, so a shutdown is also refused until that box is dismissed. I accept that, because the user then sees the outcome. The user can still force the shutdown from the system's screen, and nothing here prevents that.

A test can pass an execute function that sends WM_QUERYENDSESSION to the HWND it receives and expects 0, and that finds a non-empty reason through ShutdownBlockReasonQuery. A second case should raise an error from that function, then send the message again once the dialog is waiting, and expect a nonzero answer and no remaining reason. That pins down both the refusal and its withdrawal.

@@ -69,6 +69,14 @@
             return onCommand(LOWORD(wParam));
         case WM_HELP:
             onHelp();
+            return TRUE;
+        case WM_QUERYENDSESSION:
+            // A shutdown or sign-out is refused while the update works: the process would end
+            // with the files half changed. The refusal goes through DWLP_MSGRESULT, as a plain
+            // FALSE from here means "not handled" and the default answer lets the session end.
+            // The user may still force it from the system's own screen.
+            if (!busy_) return FALSE;
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
             return TRUE;
         case WM_SETCURSOR:
             // The wait cursor over the dialog while the update works.
@@ -128,14 +136,21 @@
             // Disabled while the update works (which may keep the window painted between
             // pieces of its work): no second 実行 and no キャンセル midway. Enabled again on
             // the way out, also when an error is raised and the dialog is to wait for
-            // another try.
+            // another try. For the same time the system holds the reason why the session may
+            // not end.
             struct Busy {
                 PatchDialog& dialog;
                 explicit Busy(PatchDialog& d) : dialog(d) {
                     dialog.busy_ = true;
                     EnableWindow(dialog.window_, FALSE);
+                    // Only the words the system shows the user: the refusal itself is the
+                    // answer to WM_QUERYENDSESSION, and holds also when this fails.
+                    ShutdownBlockReasonCreate(
+                        dialog.window_,
+                        L"ファイルを更新しています。終わるまでお待ちください。");
                 }
                 ~Busy() {
+                    ShutdownBlockReasonDestroy(dialog.window_);
                     EnableWindow(dialog.window_, TRUE);
                     dialog.busy_ = false;
                 }
